The randomized comparison of text output with its model opens its file fresh for writing in each run and does not draw terminate_line as a step. Files opened for appending, especially ones that already hold text, are therefore missing from it. Cover them in the random runs, and let terminate_line occur between other operations, so that mistakes in either show up at the step that causes them.

Each of the 60 runs calls open_out(), builds an output_model with its defaults and takes 120 steps, with op drawn from 0 to 9. None of those operations is terminate_line, and the file is always an out_file that starts empty. The model reflects this: its terminate_line calls new_line(1) when col != 1, or when line and page are both 1, without asking how the file was opened. That rule is right for an out_file, but the header says of terminate_line that it "gives an empty out_file one line", and so promises no such line for an append_file.

I let the runs alternate. Even runs stay as they are, and odd runs open the same path with "a" as append_file. An odd run then starts from the text that the run before left on disk, which gives varied existing content without extra setup. A separate table of append cases would also work, but it would try only a few combinations, whereas the random loop already mixes wrapping, page limits and layout calls. The existing text has to be read before the file is opened. If I read it afterwards, an open that wrongly truncated the file would pass unnoticed, because the model would start from the truncated bytes.

The model needs to know the mode, and only its terminate_line rule depends on it. Take a fresh append_file with page, line and col all 1. The present rule adds "\n" and moves to line 2, while the new rule adds nothing and leaves the counters alone. For a fresh out_file both rules add "\n" and move to line 2. As a second example, suppose the disk holds "a\n" and an append run puts "x". A model starting with empty bytes would hold "x", but the file should hold "a\nx". With the old text carried over, the model holds "a\nx" as well, and its counters are page 1, line 1, col 2.

Those counters start at 1 even though the file has content. The fields of text_afcb default to 1, and a stream opened with "a" cannot be read to count what is there, so I carry over the bytes and not the positions.

Appending alone would rarely exercise the new condition, because after 120 steps a file is hardly ever still at its first position. That is why terminate_line becomes operation 10, where it can come first, after an open line or after an ended one. Its counters then go through the comparison that follows each step. Widening the draw to 0 through 10 changes the sequence that the fixed seed produces, which is acceptable because the model must agree for any sequence. The trace should also say whether a run appends, since a bare run number would leave the reader to work that out.

@@ -676,8 +676,11 @@
     while (line < to) new_line(1);
     return true;
   }
+  // How the file was opened, which matters to terminate_line only: an out_file that was never
+  // written is given one line, while an append_file is left as it was found.
+  file_mode mode = out_file;
   void terminate_line() {
-    if (col != 1 || (line == 1 && page == 1)) new_line(1);
+    if (col != 1 || (mode == out_file && line == 1 && page == 1)) new_line(1);
   }
 };
 
@@ -694,11 +697,18 @@
     return s;
   };
   for (int run = 0; run < 60; ++run) {
-    SCOPED_TRACE(run);
-    open_out();
+    // Odd runs append to the text that the run before left on disk, even runs start it afresh.
+    const bool append = run % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "run " << run << (append ? " append" : " out"));
+    // Read before the file is opened, so that an open that lost the old text would be noticed.
+    const std::string kept = append ? read_file(path) : std::string();
+    open_with(append ? "a" : "w", append ? append_file : out_file);
     output_model m;
+    m.mode = append ? append_file : out_file;
+    // Only the bytes are carried over. The counters start at 1 whatever the file already holds.
+    m.bytes = kept;
     for (int step = 0; step < 120; ++step) {
-      const int op = pick(0, 9);
+      const int op = pick(0, 10);
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
       if (op == 0) {
         const char c = static_cast<char>(pick(0, 12) == 0 ? '\f' : 'A' + pick(0, 25));
@@ -743,9 +753,14 @@
         // page, so limits below the current position are covered too.
         m.line_length = pick(0, 1) ? 0 : pick(1, 8);
         set_line_length(file, m.line_length);
-      } else {
+      } else if (op == 9) {
         m.page_length = pick(0, 1) ? 0 : pick(1, 4);
         set_page_length(file, m.page_length);
+      } else {
+        // Close does this too, but here it also meets fresh files and lines already ended, and
+        // other operations follow it.
+        terminate_line(file);
+        m.terminate_line();
       }
       // Compared after each step and with ASSERT, so the test stops at the first operation that
       // differs and the trace names its run and step.
